The start-up cleanup tests pass for a cleanup that does only part of its job. For the emptied Run and RunOnce keys they ask after a single value name, so other values or sub-keys left behind go unnoticed. When the machine hive refuses writes, they do not notice an item taken from the all-users folder. Unusable shell-folder values are tried only for the current user, not for all users. Tighten these cases so that they pin down emptied keys, untouched folders after the early stop, and both shell-folder values. The program's behaviour stays as it is.

The cleanup's contract is that the user's Run and RunOnce keys and the machine's Run, RunOnce and RunOnceEx keys are deleted and re-created empty. It then moves the items of the all-users and the user's start-up folders into the store. The tests I am looking at check this only at a few points, and a cleanup that stops short of the contract still gets through them.

The clearest case is EmptiesTheFiveKeysAndLeavesTheUsersRunOnceExAlone. For Run it checks that the key exists and that the value "worm" is gone, and for RunOnce it does the same with "once". Neither check says that the key is empty, although the test name does. GetRegValue answers for one name, so whatever else the key holds stays out of sight.

Suppose Run holds "worm", a value called "second" and the unnamed default value, and a faulty cleanup deletes only "worm". Under the present lines, RegKeyExists gives true and GetRegValue for "worm" gives nothing, so both expectations hold. If the test asks for the names of all values instead, it gets the default value's empty name and "second", compares them with an empty vector, and fails with those names in the output.

So I want a helper in the fixture that returns every value name of a key. The System interface already offers RegOpen, RegValueNames and RegClose, and the fake implements all three, so nothing outside the test has to change. I could instead call GetRegValue once for each extra name, but that repeats the present weakness: it only finds what the test author thought of.

The helper needs care in one respect. A missing key and an empty key would both give an empty vector, and a cleanup that deletes Run without re-creating it must not look correct. The helper therefore expects RegOpen to return kErrSuccess and streams the key path into the failure. It also closes the handle it opens, because the same test goes on to expect an OpenKeyCount of zero.

The stronger question is only useful if the keys hold something beyond the one known value. I seed Run and RunOnce in both hives with an unnamed default value, a second named value and a sub-key that has a value of its own. The default value is worth including because code that walks values by name can easily skip an empty name. The sub-key matters because the contract removes the whole key, and a cleanup that only deletes values would leave it in place.

RunOnceEx needs the same treatment from both sides. On the machine, the present lines check that the key survives and that its sub-key 0001 is gone, but they do not check values directly in RunOnceEx. I add one called "Title" and expect the key to be empty afterwards. In the user's hive RunOnceEx must be left alone, so I give it a sub-key as well, and expect both that sub-key's value and the sole value name "kept" to survive.

The second gap is in WithoutRightsToTheMachineStopsAtTheFirstKeyItRecreates. Its comment says that the folders are never reached, but the only item it places is a.lnk in the user's folder. The all-users folder is the one the cleanup visits first, so it is the one most likely to be touched if the early stop is broken. A cleanup that emptied the all-users folder and only then failed on the registry would satisfy the present checks.

I therefore put c.lnk into the all-users folder before the hive becomes read-only, and expect it to be there after the exception. I also expect the store's Startup folder and the journal to be empty, which catches an item that is copied but not yet deleted. On the registry side, the user's two keys should now be empty by name listing, and the machine's RunOnce value "once" should still stand, next to the existing checks on Run and RunOnceEx.

The third gap is in the parameterized cases for unusable shell-folder values. Each spoil function acts on RegRoot::CurrentUser, on the name "Startup" or on the whole key that holds it, so the all-users value "Common Startup" is never spoiled. That side deserves a test of its own, because it comes first: a cleanup that gives up at the first folder it cannot resolve would leave the user's folder full, and no case here would show it.

I could copy the five cases for the machine hive, but then the two lists could drift apart. It is simpler to let spoil take the hive and the value name, so that one list serves both tests. The "missing" case has an extra value named "Other" that today holds the user's folder. With two hives it should hold whatever folder the spoiled value named, so I read that before deleting the value. This keeps it a plausible wrong target in either hive.

Take the "not a string" case, which stores the DWORD 7. Today it goes only into the user's "Startup", and the test expects common.lnk to be moved. In the new test it goes into the machine's "Common Startup". Then common.lnk must stay where it is, own.lnk must leave the user's folder, and at a clock value of 1000 the store must hold just 1000-own.lnk1. ListDirectory must be called once, for the user's folder.

The existing user-side test gains an item too. It now places own.lnk in the user's folder and expects it to stay. Until now the single ListDirectory call was the only sign that this folder was left alone, whereas a surviving file states the outcome directly. It also gives the store check more weight, because the list must hold the copy of common.lnk and nothing from the other folder.

I do not expect any of this to need a change in the program. The header describes the keys as re-created empty, says that a failed key ends the cleanup before the folders are visited, and says that a folder value that is missing, empty or unreadable gives no folder. The new expectations follow from those statements, and the existing ones stay alongside them. The one thing to check when building is that each case's lambda matches the widened spoil signature, including the "key missing" case, which has no use for the value name.

@@ -80,6 +80,18 @@
     // The fake clock as a decimal string, which is the prefix of every store copy name; the clock
     // does not move during a test, so all copies share it.
     std::string T() const { return std::to_string(system.now); }
+    // The names of all values a key holds, so that an emptied key is told from one that lost a
+    // single value. A missing key fails the test instead of passing for an empty one; the handle
+    // opened here is closed again.
+    std::vector<std::string> ValueNames(RegRoot root, const std::string& key) {
+        std::vector<std::string> names;
+        RegKey open = kNoKey;
+        EXPECT_EQ(system.RegOpen(root, key, false, open), kErrSuccess) << key;
+        if (open == kNoKey) return names;
+        EXPECT_EQ(system.RegValueNames(open, names), kErrSuccess) << key;
+        system.RegClose(open);
+        return names;
+    }
 
     FakeSystem system;
     ProgramState state;
@@ -88,16 +100,35 @@
 // The Run and RunOnce keys survive in both hives with their values gone; a zero open-key count
 // shows every key handle was closed again.
 TEST_F(StartupCleanup, EmptiesTheFiveKeysAndLeavesTheUsersRunOnceExAlone) {
+    // Further values, the unnamed default value among them, and a sub-key in each key: deleting
+    // one known value does not pass for emptying the key.
+    for (RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
+        for (const char* tail : {"Run", "RunOnce"}) {
+            system.SetRegString(root, Key(tail), "", "c:\\x\\default.exe");
+            system.SetRegString(root, Key(tail), "second", "c:\\x\\second.exe");
+            system.SetRegString(root, Key(tail) + "\\sub", "inner", "c:\\x\\inner.exe");
+        }
+    }
+    system.SetRegString(RegRoot::LocalMachine, Key("RunOnceEx"), "Title", "x");
+    system.SetRegString(RegRoot::CurrentUser, Key("RunOnceEx\\0001"), "1", "c:\\x\\own.dll");
     RemoveStartupItems(system, state);
     for (RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
         EXPECT_TRUE(system.RegKeyExists(root, Key("Run")));
         EXPECT_FALSE(system.GetRegValue(root, Key("Run"), "worm"));
         EXPECT_TRUE(system.RegKeyExists(root, Key("RunOnce")));
         EXPECT_FALSE(system.GetRegValue(root, Key("RunOnce"), "once"));
+        for (const char* tail : {"Run", "RunOnce"}) {
+            EXPECT_EQ(ValueNames(root, Key(tail)), std::vector<std::string>{});
+            EXPECT_FALSE(system.RegKeyExists(root, Key(tail) + "\\sub"));
+        }
     }
     EXPECT_TRUE(system.RegKeyExists(RegRoot::LocalMachine, Key("RunOnceEx")));
     EXPECT_FALSE(system.RegKeyExists(RegRoot::LocalMachine, Key("RunOnceEx\\0001")));
+    EXPECT_EQ(ValueNames(RegRoot::LocalMachine, Key("RunOnceEx")), std::vector<std::string>{});
+    // The user's RunOnceEx keeps its value and its sub-key.
     EXPECT_EQ(system.GetRegString(RegRoot::CurrentUser, Key("RunOnceEx"), "kept"), "c:\\x\\kept.exe");
+    EXPECT_EQ(ValueNames(RegRoot::CurrentUser, Key("RunOnceEx")), std::vector<std::string>{"kept"});
+    EXPECT_EQ(system.GetRegString(RegRoot::CurrentUser, Key("RunOnceEx\\0001"), "1"), "c:\\x\\own.dll");
     EXPECT_EQ(system.OpenKeyCount(), 0);
     EXPECT_TRUE(system.messages.empty() && system.questions.empty());
 }
@@ -185,6 +216,8 @@
 // Run key throws, and the folders are never reached.
 TEST_F(StartupCleanup, WithoutRightsToTheMachineStopsAtTheFirstKeyItRecreates) {
     system.AddFile(std::string(kOwn) + "\\a.lnk", "link");
+    // The all-users folder would be the first one visited, so it holds an item as well.
+    system.AddFile(std::string(kCommon) + "\\c.lnk", "common");
     system.SetHiveReadOnly(RegRoot::LocalMachine);
     try {
         RemoveStartupItems(system, state);
@@ -196,6 +229,14 @@
     EXPECT_FALSE(system.GetRegValue(RegRoot::CurrentUser, Key("RunOnce"), "once"));
     EXPECT_TRUE(system.GetRegValue(RegRoot::LocalMachine, Key("Run"), "worm"));
     EXPECT_TRUE(system.GetRegValue(RegRoot::LocalMachine, Key("RunOnceEx\\0001"), "1"));
+    EXPECT_TRUE(system.GetRegValue(RegRoot::LocalMachine, Key("RunOnce"), "once"));
+    // The user's keys were re-created, empty, before the stop.
+    EXPECT_EQ(ValueNames(RegRoot::CurrentUser, Key("Run")), std::vector<std::string>{});
+    EXPECT_EQ(ValueNames(RegRoot::CurrentUser, Key("RunOnce")), std::vector<std::string>{});
+    // Neither folder was touched: nothing copied, nothing journaled, both items in place.
+    EXPECT_TRUE(StoreItems().empty());
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(system.Exists(std::string(kCommon) + "\\c.lnk"));
     EXPECT_TRUE(system.Exists(std::string(kOwn) + "\\a.lnk"));
     // Key handles are closed even when the cleanup exits by the exception.
     EXPECT_EQ(system.OpenKeyCount(), 0);
@@ -206,8 +247,9 @@
 struct UnusableFolder {
     // Label for the case; the name generator below turns it into the test name.
     const char* what;
-    // Spoils the user's Startup value or key before the cleanup runs.
-    std::function<void(FakeSystem&)> spoil;
+    // Spoils the shell-folder value `value` in the hive `root`, or the key that holds it, before
+    // the cleanup runs; each case serves the user's value and the all-users one.
+    std::function<void(FakeSystem&, RegRoot root, const char* value)> spoil;
 };
 
 class StartupFolderValue : public StartupCleanup, public ::testing::WithParamInterface<UnusableFolder> {};
@@ -217,33 +259,64 @@
 TEST_P(StartupFolderValue, ThatIsUnusableIsSkippedSilently) {
     system.AddFile("c:\\keep.exe", "k");
     system.AddFile(std::string(kCommon) + "\\common.lnk", "c");
-    GetParam().spoil(system);
+    // This item stays, since the spoiled value no longer leads to its folder.
+    system.AddFile(std::string(kOwn) + "\\own.lnk", "o");
+    GetParam().spoil(system, RegRoot::CurrentUser, "Startup");
     RemoveStartupItems(system, state);
     EXPECT_TRUE(system.Exists("c:\\keep.exe"));
     EXPECT_FALSE(system.Exists(std::string(kCommon) + "\\common.lnk"));
+    EXPECT_TRUE(system.Exists(std::string(kOwn) + "\\own.lnk"));
     EXPECT_EQ(StoreItems(), std::vector<std::string>{T() + "-common.lnk1"});
     EXPECT_TRUE(system.messages.empty());
     EXPECT_EQ(system.Calls(Op::ListDirectory), 1);
 }
 
+// The all-users value spoiled instead: its folder comes first, and skipping it must not keep the
+// cleanup from the user's folder, which is then the only one listed.
+TEST_P(StartupFolderValue, ThatIsUnusableForAllUsersLeavesTheUsersFolderToBeCleaned) {
+    system.AddFile("c:\\keep.exe", "k");
+    system.AddFile(std::string(kCommon) + "\\common.lnk", "c");
+    system.AddFile(std::string(kOwn) + "\\own.lnk", "o");
+    GetParam().spoil(system, RegRoot::LocalMachine, "Common Startup");
+    RemoveStartupItems(system, state);
+    EXPECT_TRUE(system.Exists("c:\\keep.exe"));
+    EXPECT_TRUE(system.Exists(std::string(kCommon) + "\\common.lnk"));
+    EXPECT_FALSE(system.Exists(std::string(kOwn) + "\\own.lnk"));
+    EXPECT_EQ(StoreItems(), std::vector<std::string>{T() + "-own.lnk1"});
+    const auto journal = Journal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].original, std::string(kOwn) + "\\own.lnk");
+    EXPECT_EQ(journal[0].fate, "deleted");
+    EXPECT_TRUE(system.messages.empty());
+    EXPECT_EQ(system.Calls(Op::ListDirectory), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupFolderValue,
     ::testing::Values(
-        UnusableFolder{"missing", [](FakeSystem& s) {
-                           // The extra value keeps the key holding data after Startup is deleted,
-                           // so this case differs from "key missing".
-                           s.SetRegString(RegRoot::CurrentUser, kShellFolders, "Other", kOwn);
-                           Registry r(s, RegRoot::CurrentUser);
+        UnusableFolder{"missing", [](FakeSystem& s, RegRoot root, const char* value) {
+                           // The extra value keeps the key holding data, the same folder under
+                           // another name, after `value` is deleted, so this case differs from
+                           // "key missing".
+                           const std::string folder = s.GetRegString(root, kShellFolders, value).value_or("");
+                           s.SetRegString(root, kShellFolders, "Other", folder);
+                           Registry r(s, root);
                            r.OpenKey(kShellFolders, false);
-                           r.DeleteValue("Startup");
+                           r.DeleteValue(value);
                        }},
-        UnusableFolder{"empty", [](FakeSystem& s) { s.SetRegString(RegRoot::CurrentUser, kShellFolders, "Startup", ""); }},
-        UnusableFolder{"not a string", [](FakeSystem& s) { s.SetRegDword(RegRoot::CurrentUser, kShellFolders, "Startup", 7); }},
-        UnusableFolder{"binary", [](FakeSystem& s) {
+        UnusableFolder{"empty", [](FakeSystem& s, RegRoot root, const char* value) {
+                           s.SetRegString(root, kShellFolders, value, "");
+                       }},
+        UnusableFolder{"not a string", [](FakeSystem& s, RegRoot root, const char* value) {
+                           s.SetRegDword(root, kShellFolders, value, 7);
+                       }},
+        UnusableFolder{"binary", [](FakeSystem& s, RegRoot root, const char* value) {
                            // Binary data that would name the drive root if read as a string.
-                           s.SetRegValue(RegRoot::CurrentUser, kShellFolders, "Startup", kRegBinary, "c:\\");
+                           s.SetRegValue(root, kShellFolders, value, kRegBinary, "c:\\");
                        }},
-        UnusableFolder{"key missing", [](FakeSystem& s) { s.RegRemoveTree(RegRoot::CurrentUser, kShellFolders); }}),
+        UnusableFolder{"key missing", [](FakeSystem& s, RegRoot root, const char*) {
+                           s.RegRemoveTree(root, kShellFolders);
+                       }}),
     [](const auto& info) {
         // Spaces become underscores, e.g. "key missing" gives "key_missing", since test names may
         // hold only letters, digits and underscores.
